When a document is exported as an ANSI file, its title goes into the SAUCE record's title field, which has room for 35 characters. A document's title row holds up to 80, so the end of a longer title is lost, and the export's notes do not say so. Keep such a title whole in the record's comments, and add one note about the document as a whole saying that the title field is cut and where the whole title is. The title field itself should stay as it is, and titles that fit should export exactly as they do today.

The export sets `sauce.title` to the result of `titleText(stored.title)` and leaves the rest to the SAUCE writer. The record's title takes at most 35 characters, and `sauceBytes` is declared to cut text fields to their widths. A document's title row is 80 characters wide, so any title between 36 and 80 characters loses its end on the way out. The notes exist to tell the user what the ANSI file cannot hold, yet no note is pushed for the title.

A note alone would make the loss visible, but the text would still be gone from the file. `SauceRecord` already has a `comments` member, a list of lines of 64 characters each, and `sauceBytes` writes the comment block whenever that list is not empty. It is the natural place for the whole title, because it needs no new format and readers of SAUCE already know it. I therefore do both: the comments keep the text, and the note says where it went.

I leave `sauce.title` holding the full title and let the writer cut it, as happens today. Cutting it in the export as well would duplicate that rule and could change what the field contains. I also considered shortening the title at a word boundary so that the field reads better, but that would change the field for titles that export today, and nothing here calls for it.

The main trap is counting. `titleText` returns UTF-8, while both limits are in characters of code page 437. A title of 35 letters "é" is 70 bytes long, so comparing `size()` with 35 would report a cut that does not happen, and splitting at byte 64 could break a character in two. My helper `piecesOf` starts a new piece only at a byte that is not a continuation byte, and it counts only such bytes. The same helper then answers both questions: whether the title fits in one piece of 35, and what its comment lines of 64 are.

Take the title "The Complete Guide to Drawing in DOS Art", which is 40 characters long. Under the present lines, the field ends up as "The Complete Guide to Drawing in DO", the record has no comments, and the notes are silent about it. Under the new lines the field is the same, `comments` holds one line with all 40 characters, and there is one more note. A title of 80 characters gives two comment lines, one of 64 characters and one of 16.

At the boundary, a title of exactly 35 characters makes one piece, so `keepLongTitle` returns without touching anything. An empty title makes no pieces at all and takes the same early return. A title whose characters past the 35th are all spaces still gets its comment and its note. I accept that, because the field does hold only the first 35 characters and the extra comment does no harm.

The new note concerns the title and not a place in the text, so it gets line 0 and column 0, which `Diagnostic` reserves for the input as a whole. `sortByPlace` puts such records last, so the notes on lines and bookmarks keep their order in front of it. I fill in the title and call `keepLongTitle` before the sort, so that every note passes through the same ordering step. The comment there speaks of three passes, which becomes false, so it has to say four and mention where the title's note lands.

The size recorded in `sauce.fileSize` needs no change. It is documented as counting the ANSI text alone, and the comment block belongs to what is appended behind that text. The extract command calls `exportAnsi` with the same arguments as before. It probably prints the notes through `formatDiagnostic`, which has a form without line and column for records about the whole input, but I still have to check that.

A test should export titles of 35, 36 and 80 characters and read the result back with `splitSauce`. The first should give no comments and no title note. The second should give one comment line equal to the title, and the third two lines that join up to it, each with a single note at line 0. One more case with 35 accented letters pins down that characters are counted and not bytes. A document that also has a line of more than 80 cells would show that the title's note comes last.

@@ -2,11 +2,13 @@
  * Turns a stored document into an ANSI file and notes what that file cannot hold. The text becomes
  * rows of coloured cells, the rows become escape sequences and characters, and a SAUCE record goes
  * behind them. Cut lines and bookmarks are found in the stored text itself, blanked glyphs while
- * the cells are written out.
+ * the cells are written out. A title too long for the record's title field is kept whole in the
+ * record's comments.
  */
 #include "converter/ansi_export.h"
 
 #include <algorithm>
+#include <string>
 
 #include "converter/ansi_art.h"
 #include "converter/document_info.h"
@@ -15,6 +17,25 @@
 #include "text/cp437.h"
 
 namespace {
+
+// The characters a SAUCE record's title field takes; a document's title row has room for 80.
+constexpr size_t kSauceTitleWidth = 35;
+
+// `text` (UTF-8) cut into pieces of `width` characters, the last one with what remains; none for an
+// empty text. Continuation bytes (10xxxxxx) stay with the character they belong to.
+std::vector<std::string> piecesOf(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  size_t characters = 0;
+  for (char byte : text) {
+    bool startsCharacter = (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      if (characters % width == 0) pieces.emplace_back();
+      ++characters;
+    }
+    pieces.back() += byte;
+  }
+  return pieces;
+}
 
 void noteCutLines(const std::vector<std::span<const uint8_t>>& lines,
                   std::vector<Diagnostic>& notes) {
@@ -39,6 +60,17 @@
   }
 }
 
+// The title field is cut when the record is written; the comments then hold the title whole.
+void keepLongTitle(SauceRecord& sauce, std::vector<Diagnostic>& notes) {
+  if (piecesOf(sauce.title, kSauceTitleWidth).size() <= 1) return;
+  sauce.comments = piecesOf(sauce.title, kSauceCommentWidth);
+  // Line 0: the note is about the document as a whole.
+  notes.push_back({0, 0, Severity::note,
+                   "the SAUCE title field holds only the first " +
+                       std::to_string(kSauceTitleWidth) +
+                       " characters of the title; the whole title is in the SAUCE comments"});
+}
+
 }  // namespace
 
 AnsiExport exportAnsi(const StoredDocument& stored, const std::string& date) {
@@ -53,11 +85,12 @@
                                 " is a byte the ANSI driver acts on instead of drawing it: "
                                 "written as a blank"});
   }
-  // Three passes appended their notes one after another, so only sorting brings them into document
-  // order.
-  sortByPlace(result.notes);
   SauceRecord sauce;
   sauce.title = titleText(stored.title);
+  keepLongTitle(sauce, result.notes);
+  // Four passes appended their notes one after another, so only sorting brings them into document
+  // order, with the one about the title last.
+  sortByPlace(result.notes);
   sauce.date = date;
   // Read before the bytes are moved out and the record is appended, so it counts the ANSI text
   // alone.
